The tests for lens flares, spark emitters and the backdrop place the flare's light and the emitter on the view axis and put a single object in front of the backdrop. A flipped y, a glow with wrong proportions, or a backdrop placed behind the wrong object could therefore pass unnoticed. Please cover an off-axis flare, an emitter that is moved and scaled, two sparks alive together, and a full-width backdrop behind two objects at different depths. The existing spark, glow and backdrop cases should also check more of what they already describe. No current check may be lost or loosened.

The flare, glow and backdrop cases are right as far as they go, but their inputs are very symmetric. The flare is expected around (320, 240), which is the centre of the 640 by 480 layout, and so is the glow. Several different mistakes give the same picture there, so the cases cannot tell them apart. I want inputs for which a mistake produces a different number.

The clearest example is the y axis. The fixture takes motions with y up, while the layout has y growing downwards. For a light on the axis, y is 0, so the projected centre is 240 whether or not the sign is turned. A light at (3, 4, 30) separates the two: the correct centre is 320 + 240 x 3 / 30 = 344 across and 240 - 240 x 4 / 30 = 208 down. A flipped sign would give 272 down instead, and an ignored x would leave 320 across.

In the same case I set the flare intensity to 1 and keep worldScale at 2. The existing comments give the reach as the product of worldScale, intensity and 1.5, which is 3 units here and 24 in the layout at depth 30. The corners are then (344, 184), (368, 208), (344, 232) and (320, 208). This also uses a second intensity value, so the reach is no longer pinned at a single point only.

The flare's corner checks are eight lines that I would have to repeat for the new light. I prefer a small helper that takes the centre and the reach, and the existing case can call it with 320, 240 and 240 x 6 / 30 = 48. The comparisons stay EXPECT_FLOAT_EQ on the same eight coordinates, so nothing is loosened. The helper first asserts a vertexCount of 4, which the present lines take for granted when they read vertices[3].

The glow case has a weaker check. It reads only vertices[0].x and vertices[2].y, which come to 310.4 and 249.6 for a half-size of 2 at depth 50. A glow whose first corner sat at y 200 would still pass, and so would one whose third corner was too far to the right. Corners 0 and 2 are opposite corners of a square, so all four of their coordinates follow from the centre and the half-size. The missing two are 230.4 for vertices[0].y and 329.6 for vertices[2].x.

I deliberately leave corners 1 and 3 of the glow without expected positions. The existing checks fix where corner 0 and corner 2 lie, but they do not say which way round the square runs. Asserting an order would turn a guess into a requirement. Two opposite corners are enough to fix the position and size of an upright square.

The glow also needs an emitter that is not in its default place. The comment on the half-size names three factors, 0.2, the scale and worldScale, but the scale is 1, so leaving it out would not change the result. I give the emitter x 10, depth 100 and a scale of 2 on every axis. The half-size becomes 4 units, or 240 x 4 / 100 = 9.6 in the layout, and the centre moves to 320 + 240 x 10 / 100 = 344. Without the scale the half-size would be 4.8, and with the old depth it would be 19.2.

The Sparks set-up already gives the emitter a one-key motion. For the new case I change the values of that key directly instead of calling SetMotion a second time. The keys are an owned array, and whether SetMotion frees an earlier one would still have to be checked. Channels 0 to 2 of a motion are the position and 6 to 8 the scale, so the case only writes the five values that it needs. The scale is the same on all axes because the existing comment does not say which axis counts.

The first spark case has a comment saying that particle 1 still has 2 left of its delay of 5 after three updates, but nothing checks that. If the countdown went wrong for a waiting particle without reaching zero, the polygon count would not show it. I check the delay of 2 and a life of 0 there. I also check that v0 is 0 or 0.5, as u0 already is, that the spark has four vertices, and that it has no owner, which is what the renderer documents for sparks. In the glow case I check the delay of 99 that its comment mentions.

That first case only ever has one living particle, so a loop that drew just the first live particle would pass it. With both delays at 0.5, both particles wait through the first update, are emitted in the second and are drawn in the third. The queue should then hold three polygons, two with defaultSparkSurface and one with defaultFlareSurface. I count the surfaces and do not rely on positions in the queue, because the order of sparks and glow is not what this case is about.

The backdrop case says that the backdrop goes one unit behind the farthest thing, yet it has only one object, at depth 40. That object is at the same time the nearest, the farthest and the last one. I add a case with a square at depth 40 followed by one at depth 10. The farthest depth gives 41 and a key of 41 x 256 = 10496 plus SORT_KEY_DRAW_FIRST, while using the last object would give 11 and 2816 plus the offset. Both squares face the eye and are small enough to lie well inside the window.

The new backdrop case keeps the scene's default width of 640, so the picture should run from 0 to 640 and from 0 to 480. The existing case uses a width of 320 and expects 160 to 480, so together they cover both the centred and the full-width picture. I do not add a reduced height, because none of the present checks says how a lower picture is placed vertically. The new case also checks that the polygon carries the backdrop's own surface, and the existing one now checks that the backdrop has no owner.

The clean-up order matters in the new backdrop case. The existing comment explains that a failing ASSERT returns at once, and that the fixture would then release the scene with hasBackdropImage and backdropSurface still set. The new case therefore clears both right after the update and before its first ASSERT. It keeps a reference to the surface, which the scene's list still owns, so that the surface can be compared afterwards.

I considered a case for a turned flare through the scene's flareAngle, but left it out. I would first have to check when the update advances that angle, and a case that expects the wrong moment would be worse than none. The cases I add rest on the projection, the sizes and the depth rule that the comments and checks already state. They need nothing from the fixture beyond what it already offers.

@@ -9,6 +9,29 @@
 #include "tests/engine/engine_fixture.h"
 
 namespace {
+// A flare at angle 0: its corners lie above, right of, below and left of its centre (x, y), each
+// `reach` away from it.
+void ExpectStandsOnACorner(const ScreenPolygon& polygon, float x, float y, float reach) {
+  ASSERT_EQ(polygon.vertexCount, 4u);
+  EXPECT_FLOAT_EQ(polygon.vertices[0].x, x);
+  EXPECT_FLOAT_EQ(polygon.vertices[0].y, y - reach);
+  EXPECT_FLOAT_EQ(polygon.vertices[1].x, x + reach);
+  EXPECT_FLOAT_EQ(polygon.vertices[1].y, y);
+  EXPECT_FLOAT_EQ(polygon.vertices[2].x, x);
+  EXPECT_FLOAT_EQ(polygon.vertices[2].y, y + reach);
+  EXPECT_FLOAT_EQ(polygon.vertices[3].x, x - reach);
+  EXPECT_FLOAT_EQ(polygon.vertices[3].y, y);
+}
+
+// An upright square around (x, y): the opposite corners 0 and 2 fix its place and its size.
+void ExpectUprightSquare(const ScreenPolygon& polygon, float x, float y, float halfSize) {
+  ASSERT_EQ(polygon.vertexCount, 4u);
+  EXPECT_FLOAT_EQ(polygon.vertices[0].x, x - halfSize);
+  EXPECT_FLOAT_EQ(polygon.vertices[0].y, y - halfSize);
+  EXPECT_FLOAT_EQ(polygon.vertices[2].x, x + halfSize);
+  EXPECT_FLOAT_EQ(polygon.vertices[2].y, y + halfSize);
+}
+
 // With worldScale 2 the flare reaches 6 units from the light, which at depth 30 is 240 x 6 / 30 =
 // 48 in the layout, so the corners are (320, 192), (368, 240), (320, 288) and (272, 240). The
 // motion's z of 30 is used as it stands: worldScale enlarges the flare, not its distance.
@@ -27,16 +50,7 @@
   // the size and leaves the colour alone.
   EXPECT_EQ(flare.flatColour, 0x0A141Eu);
   EXPECT_EQ(flare.owner, nullptr);
-  // Corners (L.x, L.y - s), (L.x + s, L.y), (L.x, L.y + s), (L.x - s, L.y) at depth 30.
-  const float s = 240.0f * 6 / 30;
-  EXPECT_FLOAT_EQ(flare.vertices[0].x, 320);
-  EXPECT_FLOAT_EQ(flare.vertices[0].y, 240 - s);
-  EXPECT_FLOAT_EQ(flare.vertices[1].x, 320 + s);
-  EXPECT_FLOAT_EQ(flare.vertices[1].y, 240);
-  EXPECT_FLOAT_EQ(flare.vertices[2].x, 320);
-  EXPECT_FLOAT_EQ(flare.vertices[2].y, 240 + s);
-  EXPECT_FLOAT_EQ(flare.vertices[3].x, 320 - s);
-  EXPECT_FLOAT_EQ(flare.vertices[3].y, 240);
+  ExpectStandsOnACorner(flare, 320, 240, 240.0f * 6 / 30);
   EXPECT_FLOAT_EQ(flare.vertices[1].u[0], 1);
   EXPECT_FLOAT_EQ(flare.vertices[1].v[0], 0);
 }
@@ -52,6 +66,20 @@
   f.Finish();
   f.Update();
   EXPECT_EQ(f.renderer.polygonCount, 0u);
+}
+
+// 3 to the right and 4 up at depth 30 is 24 to the right and 32 up in the layout, where y grows
+// downwards: the centre is (344, 208).
+TEST(LensFlare, SurroundsALightOffTheViewAxis) {
+  EngineFixture f(640, 480, 2.0f);
+  Entity& light = f.AddLight(LIGHT_POINT, {255, 255, 255}, 1.0f);
+  light.lensFlare = 1;
+  light.flareIntensity.value = 1.0f;  // s = 2 x 1 x 1.5 = 3
+  EngineFixture::SetMotion(light, {3, 4, 30});
+  f.Finish();
+  f.Update();
+  ASSERT_EQ(f.renderer.polygonCount, 1u);
+  ExpectStandsOnACorner(f.Polygon(0), 344, 208, 240.0f * 3 / 30);
 }
 
 // An emitter at depth 50, built as a one-point mesh without polygons, so whatever reaches the
@@ -104,6 +132,11 @@
   EXPECT_TRUE(u0 == 0.0f || u0 == 0.5f);
   EXPECT_FLOAT_EQ(spark.vertices[2].u[0], u0 + 0.5f);
   EXPECT_FLOAT_EQ(spark.vertices[2].v[0], v0 + 0.5f);
+  EXPECT_TRUE(v0 == 0.0f || v0 == 0.5f);
+  EXPECT_EQ(spark.vertexCount, 4u);
+  EXPECT_EQ(spark.owner, nullptr);
+  EXPECT_FLOAT_EQ(Particle(1).delay, 2.0f);
+  EXPECT_EQ(Particle(1).life, 0.0f);
 }
 
 TEST_F(Sparks, GlowIsWhiteWithTheFlareImageAroundTheEmitter) {
@@ -116,9 +149,38 @@
   EXPECT_EQ(glow.surface, defaultFlareSurface);
   EXPECT_EQ(glow.flatColour, 0xFFFFFFu);
   EXPECT_EQ(glow.transparency, 0.25f);
+  EXPECT_FLOAT_EQ(Particle(0).delay, 99.0f);
   // Half-size 0.2 x scale 1 x worldScale 10 = 2 at depth 50.
-  EXPECT_FLOAT_EQ(glow.vertices[0].x, 320 - 240.0f * 2 / 50);
-  EXPECT_FLOAT_EQ(glow.vertices[2].y, 240 + 240.0f * 2 / 50);
+  ExpectUprightSquare(glow, 320, 240, 240.0f * 2 / 50);
+}
+
+TEST_F(Sparks, GlowFollowsTheEmittersPlaceAndScale) {
+  Particle(0).delay = Particle(1).delay = 100.0f;
+  double* channels = emitter->motion.keys[0].values;
+  channels[0] = 10;   // x: 240 x 10 / 100 = 24 right of the middle
+  channels[2] = 100;  // z
+  channels[6] = channels[7] = channels[8] = 2;
+  f.Update();
+  ASSERT_EQ(f.renderer.polygonCount, 1u);
+  // Half-size 0.2 x scale 2 x worldScale 10 = 4 at depth 100.
+  ExpectUprightSquare(f.Polygon(0), 344, 240, 240.0f * 4 / 100);
+}
+
+// Both particles wait in the first update, are emitted in the second and drawn in the third.
+TEST_F(Sparks, EachLiveParticleAddsItsOwnSpark) {
+  Particle(0).delay = Particle(1).delay = 0.5f;
+  for (int frame = 0; frame < 3; ++frame) {
+    f.renderer.ResetQueue();
+    f.Update();
+  }
+  ASSERT_EQ(f.renderer.polygonCount, 3u);
+  int sparkCount = 0, glowCount = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (f.Polygon(i).surface == defaultSparkSurface) ++sparkCount;
+    if (f.Polygon(i).surface == defaultFlareSurface) ++glowCount;
+  }
+  EXPECT_EQ(sparkCount, 2);
+  EXPECT_EQ(glowCount, 1);
 }
 
 // The square at depth 40 is the farthest thing, so the backdrop goes to 41: key 41 x 256 = 10496
@@ -139,6 +201,7 @@
   f.scene.backdropSurface = nullptr;
   ASSERT_EQ(f.renderer.polygonCount, 2u);
   const ScreenPolygon& backdrop = f.Polygon(1);
+  EXPECT_EQ(backdrop.owner, nullptr);
   EXPECT_EQ(backdrop.vertices[0].x, 160);
   EXPECT_EQ(backdrop.vertices[0].y, 0);
   EXPECT_EQ(backdrop.vertices[2].x, 480);
@@ -147,4 +210,30 @@
   EXPECT_EQ(f.renderer.sortBuffer[0][1].key, 41u * 256 + SORT_KEY_DRAW_FIRST);
   EXPECT_GT(f.renderer.sortBuffer[0][1].key, f.renderer.sortBuffer[0][0].key);
 }
+
+// The nearer square comes second, so a backdrop placed behind the last object would lie at 11, not 41.
+// The scene keeps its default width of 640 and fills the layout.
+TEST(Backdrop, FillsTheLayoutBehindTheFartherOfTwoObjects) {
+  EngineFixture f;
+  Surface& s = f.AddSurface("solid", SURF_SOLID);
+  f.AddMesh(FacingSquare(0, 0, 40, 1), {{0, 1, 2, 3}}, s);
+  f.AddMesh(FacingSquare(0, 0, 10, 1), {{0, 1, 2, 3}}, s);
+  Surface& image = f.AddSurface("BGsurf", SURF_TEX0);
+  f.scene.hasBackdropImage = 1;
+  f.scene.backdropSurface = &image;
+  f.Finish();
+  f.Update();
+  // Cleared before the first ASSERT, as above.
+  f.scene.hasBackdropImage = 0;
+  f.scene.backdropSurface = nullptr;
+  ASSERT_EQ(f.renderer.polygonCount, 3u);
+  const ScreenPolygon& backdrop = f.Polygon(2);
+  EXPECT_EQ(backdrop.surface, &image);
+  EXPECT_EQ(backdrop.vertices[0].x, 0);
+  EXPECT_EQ(backdrop.vertices[0].y, 0);
+  EXPECT_EQ(backdrop.vertices[2].x, 640);
+  EXPECT_EQ(backdrop.vertices[2].y, 480);
+  EXPECT_EQ(backdrop.vertices[0].z, 41.0f);
+  EXPECT_EQ(f.renderer.sortBuffer[0][2].key, 41u * 256 + SORT_KEY_DRAW_FIRST);
+}
 }  // namespace
